The dump and the tags window show each data set node on one line, and control characters in text values are meant to appear as '.'. Today that holds for the ASCII ones alone. NEXT LINE (U+0085) and the other control characters from U+0080 to U+009F pass through unchanged, as do LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), so a value can still split its line or vanish from view.

Please show each of these characters as a single '.', as a tab or line feed already is. Accented letters, ideographs and other ordinary characters must stay as they are.

AppendPrintable carries the rule that a text value must not break the one-line-per-node layout. It walks the text one char at a time and writes '.' for a byte below 0x20 or equal to 0x7F. Any other byte is copied. That covers the ASCII control characters and nothing beyond them.

The text it receives is UTF-8, because text values go through DecodeText before they are shown. In UTF-8 a character above U+007F takes two to four bytes, and each of those bytes is 0x80 or higher. The present test can therefore never match any part of such a character, whatever the character means.

Unicode has control characters up there too. The block from U+0080 to U+009F consists of them, and it includes NEXT LINE at U+0085, which some viewers and line-splitting libraries treat as a line end. U+2028 and U+2029 are not formally control characters, but their whole purpose is to end a line or a paragraph. All of them defeat the reason the function exists.

These characters are not exotic in practice. DecodeText is documented to fall back to Latin-1 for a value without a known character set whose bytes are not valid UTF-8. A device that writes Windows text without declaring it may store an ellipsis as the single byte 0x85. Read as Latin-1, that byte is U+0085, so an innocent punctuation mark becomes a line break in the dump.

Take a value that decodes to the bytes 41 C2 85 42, which is A, NEXT LINE, B. Under the present lines none of the four bytes is below 0x20 or equal to 0x7F, so all four are copied and the line break reaches the output. With the new lines the result is the three characters "A.B". Likewise 41 E2 80 A8 42, with LINE SEPARATOR in the middle, is copied whole today and becomes "A.B" afterwards.

The tempting short fix is to widen the byte test to 0x80 through 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C5, a capital A with a ring, is encoded as C3 85, and its second byte is the same 0x85. A byte test would replace half of the letter and leave invalid UTF-8 behind. The decision has to be made per character, not per byte.

So I add FirstChar, a small decoder that returns the code point at the start of a string_view and the number of bytes it takes. AppendPrintable then steps by whole characters and either writes one '.' or copies all the bytes of the character. For C3 85 it decodes 0xC5, finds it in no range and copies both bytes, so the letter comes out exactly as it does today.

I considered matching the few byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would be shorter, but it hides which characters are meant behind their encoding. With a decoder, the set can be written as the table LINE_CONTROLS, in code points that a reader can check against the Unicode charts. Adding a range later takes one row.

The table has three ranges. The first is U+0000 to U+001F, the same set as the old comparison with 0x20. The second is U+007F to U+009F, which joins DEL to the higher controls because they are adjacent. The third is U+2028 to U+2029. The ASCII results therefore stay the same: a tab or a line feed still gives '.', and a space at 0x20 is still copied.

I leave other invisible characters alone, such as the zero-width joiner and the directional marks. They do not end a line, and some scripts need them to be displayed correctly. Replacing them with dots would damage legitimate names in order to solve a problem this function does not have.

The decoder has to behave sensibly on input that is not well formed, even though DecodeText should always deliver valid UTF-8. When a lead byte is not usable, the string ends too early or a continuation byte is missing, FirstChar reports U+FFFD with a size of 1. U+FFFD is in no range, so AppendPrintable copies that one byte unchanged, as it does today, and the walk always moves forward. The size is checked against text.size() before any continuation byte is read. I do not reject every overlong form, since valid UTF-8 contains none; an overlong three-byte control would simply become a '.'.

The replacement belongs in AppendPrintable rather than in FormatElementLine. The value field of ElementText is part of the public result, and its documentation already promises that control characters become '.'. Cleaning only the finished line would leave a caller that reads value directly with the raw characters. FormatElementLine just appends text.value, so it needs no new logic, only a short comment saying why that is safe. The comment on ValueText states the same guarantee where the value is built.

Callers keep the same functions and signatures. What they can notice is that an affected value now holds '.' in place of the control character or separator, and is shorter in bytes there: two bytes become one for U+0085, and three become one for U+2028. The work stays linear in the length of the text, because each step looks at no more than four bytes, and std::string grows as it did before. The only header to add is string_view, which the new helper uses directly.

A test should pin down both sides of each boundary. U+0080, U+0085 and U+009F should each give exactly one '.', while U+00A0 and U+00C5 stay untouched. U+2028 and U+2029 should give one '.' each, while U+2027 and U+202A are copied. A three-byte ideograph and a four-byte character should also survive whole, and a Latin-1 value holding the raw byte 0x85 would cover the route through DecodeText. I also want to check that no existing expectation for the dump relies on one of these characters passing through; that is unlikely, given what the documentation of value says.

@@ -10,16 +10,76 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Control characters would break the one-line-per-node layout.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that would break the one-line-per-node layout.
+constexpr CodeRange LINE_CONTROLS[] = {
+    { 0x0000, 0x001F }, // the ASCII controls: tab, line feed, carriage return, ...
+    { 0x007F, 0x009F }, // DEL and the controls above ASCII, NEXT LINE (U+0085) among them
+    { 0x2028, 0x2029 }, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
+
+bool IsLineControl(char32_t code)
+{
+    return std::any_of(std::begin(LINE_CONTROLS), std::end(LINE_CONTROLS),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// The character `text` (not empty) begins with. A byte that begins no whole character counts as
+// U+FFFD with a size of 1, so that a walk over the text always moves on.
+Utf8Char FirstChar(std::string_view text)
+{
+    constexpr Utf8Char MALFORMED { 0xFFFD, 1 };
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    Utf8Char result = MALFORMED;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        result = { static_cast<char32_t>(lead & 0x1F), 2 };
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        result = { static_cast<char32_t>(lead & 0x0F), 3 };
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        result = { static_cast<char32_t>(lead & 0x07), 4 };
+    if (result.size > text.size())
+        return MALFORMED;
+    for (size_t i = 1; i < result.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return MALFORMED;
+        result.code = (result.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return result;
+}
+
+// Appends UTF-8 text with one '.' for each character of LINE_CONTROLS. Whole characters are
+// looked at, not bytes: 0x85 is also the second byte of U+00C5, an ordinary letter.
 void AppendPrintable(std::string& out, std::string_view text)
 {
-    for (const char c : text)
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '.' : c;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = FirstChar(text.substr(at));
+        if (IsLineControl(c.code))
+            out += '.';
+        else
+            out += text.substr(at, c.size);
+        at += c.size;
+    }
 }
 
 // The "other" VRs (OB, OD, OF, OL, OV, OW) and UN hold bulk data, shown by length only.
@@ -28,7 +88,8 @@
     return (code >> 8) == 'O' || code == vr::UN;
 }
 
-// The VALUE part of a line, empty when the element shows none.
+// The VALUE part of a line, empty when the element shows none. Text is UTF-8 and holds no
+// control character or line separator: AppendPrintable shows each as '.'.
 std::string ValueText(DataSet& ds, ElementId id, uint32_t length, CharacterSetLookup& lookup)
 {
     std::string out;
@@ -141,6 +202,7 @@
     line += text.length;
     line += ' ';
     line += text.name;
+    // DescribeElement gives a value without line breaks of any kind, so the line stays one line.
     if (!text.value.empty()) {
         line += " = ";
         line += text.value;
